Some display tests fail without saying enough to act on. The full-screen mode scan, the window scale test and the stored scale test each loop over several inputs, but a failed check there does not reliably say which input was in use. Rectangle comparisons are worse, because a mismatch is reported as raw bytes that have to be decoded by hand. A failure in those loops should name the mode list or scale being tested, and a rectangle mismatch should show both rectangles as readable coordinates. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. The mode scan loop compares the result of chooseFullScreenMode with c.expected and the flag with c.is400x300, and GoogleTest then prints only those values and the expression text. The line number is the same for each row of the table, so it does not help to find the row that failed.

The scan table shows why the values are not enough. The row with 400x300x8, 640x400x16 and 512x384x16 expects index 1 and false, and so does the row with 640x480x16 and 512x384x16. If the scan returned 0 for one of them, the present output would say that 0 differs from 1, and both rows would fit. With the list in the trace, the same failure also carries "modes: 640x480x16, 512x384x16", which settles it. The last row has an empty list, so the text for that case has to be explicit; I use "none" rather than leaving a blank after the colon.

The two scale loops have a similar problem. In the stored scale test, a width below 256 is printed next to 256, but nothing says whether 0, -4 or 9 was stored. In the window scale test some checks reveal the scale through their expected value, while the comparison of display.destRect with output.client does not. A SCOPED_TRACE at the top of each loop body covers the checks that follow it, including the ASSERT_EQ on displayCreateSurfaces, and it goes out of scope with the iteration, so no stale value leaks into the next one. I prefer that to appending the same message to each check, which is easy to forget when somebody adds another.

Rect needs separate treatment. It declares equality but no stream output, so GoogleTest falls back to a byte dump. Suppose destRect kept the scale 2 rectangle while the loop was at scale 3. FakeOutput places a windowed client at 100,50, so the two values would be 100,50 to 612,562 and 100,50 to 868,818. Today that appears as two 16-byte objects in hexadecimal, with 612 split into the bytes 64 and 02 on a little-endian machine. With the new comparison the message reads "display.destRect is 100,50 to 612,562, expected output.client = 100,50 to 868,818", and the trace adds "scale 3".

The obvious alternative is a PrintTo or an output operator for Rect, which would let EXPECT_EQ stay as it is. It would have to live in the namespace of Rect to be found, and defining it in this one test source is risky. If another test source in the same program also prints a Rect, the GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger step than these messages need.

I therefore use EXPECT_PRED_FORMAT2 with a local function in the unnamed namespace. It receives the expression texts as well as the values, so the message still names what was compared. Splitting each comparison into four checks on left, top, right and bottom would also be readable, but it is longer and reports one wrong rectangle as several failures.

The strictness must not change. The new function decides with the same operator== that EXPECT_EQ uses, and the failure stays non-fatal, so the checks after it still run. The expected Rect literals keep their parentheses, because the commas inside the braces would otherwise split the macro arguments. The loop inputs and the expected values stay as they are.

No additional test case is needed, since the behaviour under test is the same and the helpers only produce text on the failure path or for a trace. The traces are built on passing runs too, but that is a few short strings for each iteration. The helpers use std::string and std::vector directly, so I include both headers here instead of relying on tests/fakes.h to bring them in.

@@ -12,8 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vortastr::test {
 namespace {
+
+// The modes as width x height x depth, so that a trace can name the list under test.
+std::string textOf(const std::vector<DisplayMode>& modes)
+{
+    std::string text;
+    for (const DisplayMode& mode : modes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+                std::to_string(mode.bitsPerPixel);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string textOf(const Rect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a differing Rect as raw bytes.
+::testing::AssertionResult rectsEqual(const char* actualText, const char* expectedText, const Rect& actual,
+                                      const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << textOf(actual) << ", expected " << expectedText
+                                         << " = " << textOf(expected);
+}
 
 TEST(ColourTranslation, ReductionTo565)
 {
@@ -123,6 +155,7 @@
         {{}, -1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("modes: " + textOf(c.modes));
         // The flag starts opposite to the expected answer, so each call has to write it.
         bool is400 = !c.is400x300;
         EXPECT_EQ(chooseFullScreenMode(c.modes, &is400), c.expected);
@@ -159,12 +192,12 @@
     EXPECT_TRUE(output.fullScreen);
     EXPECT_EQ(display.screen.width(), 400);
     EXPECT_EQ(display.screen.height(), 300);
-    EXPECT_EQ(display.destRect, (Rect{0, 0, 400, 300}));
+    EXPECT_PRED_FORMAT2(rectsEqual, display.destRect, (Rect{0, 0, 400, 300}));
     displaySetScreenSize(display, 256, 224, 1, 1); // the window size of a game means nothing here
     EXPECT_EQ(display.screen.width(), 400);
     // In full screen, scaling leaves the client at the mode's size.
     displaySetWindowScale(display, 3, 3);
-    EXPECT_EQ(output.client, (Rect{0, 0, 400, 300}));
+    EXPECT_PRED_FORMAT2(rectsEqual, output.client, (Rect{0, 0, 400, 300}));
 }
 
 TEST(WindowedDisplay, ScaleResizesTheClientAreaAndIsStored)
@@ -177,17 +210,18 @@
     // The order 2, 3, 1 ends back on 1, showing that each call sizes from the 256 base, not from
     // the previous size.
     for (int scale : {2, 3, 1}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         displaySetWindowScale(display, scale, scale);
         EXPECT_EQ(output.client.width(), 256 * scale);
         EXPECT_EQ(output.client.height(), 256 * scale);
-        EXPECT_EQ(display.destRect, output.client);
+        EXPECT_PRED_FORMAT2(rectsEqual, display.destRect, output.client);
         EXPECT_EQ(started.emu.settings.windowScaleX, scale);
         EXPECT_EQ(started.emu.settings.windowScaleY, scale);
     }
     // Height 224 at scale 2 gives a 448-pixel client.
     displaySetScreenSize(display, 256, 224, 2, 2);
     EXPECT_EQ(display.screen.height(), 224);
-    EXPECT_EQ(display.sourceRect, (Rect{0, 0, 256, 224}));
+    EXPECT_PRED_FORMAT2(rectsEqual, display.sourceRect, (Rect{0, 0, 256, 224}));
     EXPECT_EQ(output.client.height(), 448);
 }
 
@@ -196,6 +230,7 @@
     // 0, a negative value and 9 are all outside the menu's range, yet the window must still come
     // out between one and three times 256 wide.
     for (int stored : {0, -4, 9}) {
+        SCOPED_TRACE("stored scale " + std::to_string(stored));
         FakeOutput output;
         DisplayState display;
         displayInitWindowed(display, output);
